The tray tests hardly check what happens when the user says no. At the confirmation, Escape is pressed only after the recorded hot key, and then only some item has to be left. The confirmations of a volume's row, of Empty All Trashes and of the default hot key are never declined, and closing Smart Delete is checked by one file. An erase that starts in spite of Escape would destroy data unnoticed. In all these cases, the tests should show that Escape leaves the Trashes' items in place and the menu ready to empty again.

The program under test deletes files for good, so the answer "no" matters as much as the answer "yes". In the present lines Empty All Trashes is clicked, the confirmation appears and Return is pressed. The default hot key follows the same path: the confirmation comes up and is accepted. Neither entry point is declined in those lines, so a confirmation that treats Escape like Return would get through both of them.

Where Escape is pressed, the checks are thin. After the Smart Delete window closes, the test asks only whether `/old folder/b/c` still exists in the first Trash. After the recorded hot key, it asks only that the list of names in the first Trash's files folder is not empty. Both checks can pass although something has been erased, because neither says what should be there.

Take the Smart Delete case with its values. The first Trash holds `old.txt` and `old folder` with `a` and `b/c`, and the second holds `draft.odt` with 5000 bytes. Suppose closing the window wrongly erased `draft.odt`. Under the present lines the test goes on, since `b/c` in the first Trash still exists. The later wait for both Trashes to be empty would even be helped by the loss.

With the new lines the same mistake fails at once. I record what both Trashes hold right after they are filled, before binwise starts, and compare again after Escape. The second list would lack the path that ends in `/files/draft.odt`, so `EXPECT_EQ` fails and prints both lists. The old check on `b/c` stays beside the comparison, because it costs nothing and names the deepest file directly.

For the record I want every path below the files folder and the info folder, not only the top names. `KZTestFiles::namesIn` gives the names in one folder, so a half-erased `old folder` would look untouched to it. `trashContents` therefore walks both folders with `std::filesystem::recursive_directory_iterator` and sorts the paths, because the iteration order is not specified. The info folder belongs in the record, since an item without its info file can no longer be restored properly.

I leave the rest of the Trash's root out of that record on purpose. A Trash can also have a `directorysizes` file there, and binwise may well write one while it measures. A comparison that included it could fail although no item was touched. The folders `files` and `info` are exactly what a declined erase must leave alone, so the comparison stops there.

The second thing to pin down is the state of the menu after Escape. The present wait after Smart Delete already has the right condition: binwise shows no window, the layout can be read, and Empty All Trashes is enabled, all in the same poll. I move that condition into `dismiss`, which also presses Escape and leaves the last layout in the caller's `root`. The next click can then use an id that has just been read.

An enabled menu is also what makes the comparison of contents meaningful. While a job runs, the menu is probably disabled, as the existing waits for Empty All Trashes to be enabled suggest. Once `dismiss` returns true, no erase should be under way that could remove an item just after the lists are compared. For that reason I add no fixed delay before the comparison.

For Empty All Trashes I put the declined round before the accepted one, on the same items. The click that follows then proves something more, namely that a refusal does not block the next request. The existing wait still requires both files folders to become empty after Return, and the single log folder `All Trashes` is still expected. I do not assert anything about logs directly after a refusal, because whether binwise prepares a log folder before it asks still has to be checked.

The default hot key gets the same treatment with `report.pdf` and `notes.txt`. These two files are added after the first erase, so the lists taken at the start no longer apply and I take new ones. Under the present lines the key is pressed once and Return empties the Trashes. Under the new lines it is pressed twice: Escape must leave both lists as they were, and the second press must bring the confirmation back for Return. The comment above this part changes to say so.

After the recorded hot key, no new list is needed, because the first Trash has been emptied before and only `draft.txt` is added. I can state the expected result outright: the files folder holds exactly `draft.txt`, and the file still has its 100 bytes of `z`. That is stricter than "not empty", which a stray leftover alone would satisfy. `dismiss` also covers the old wait for zero windows there, with the same limit of 10000 milliseconds, and adds the wait for the enabled menu.

A volume's row needs a refusal too, and I give it a test of its own rather than extending a scenario that erases. With its own two volumes, `Work` and `Keep`, nothing has been emptied before, and I need no assumption about whether the rows survive a refusal with the same ids. The test opens the menu and the submenu the way a panel does, clicks the row of `Work`, and declines. Both Trashes must then match their lists, since a wrong row would be as bad as a wrong answer.

That test does not compare the row's label beyond finding it. The measurement may or may not be finished when the submenu opens, so a count in the label would depend on timing. It only requires that the row exists and is enabled. Like the other volume tests, it skips with the reason when the first tmpfs cannot be mounted, and a second volume that fails after the first succeeded is a real failure.

One alternative would be to repeat the wait and the name checks in each place, but five copies of the same polling lambda would soon differ. Another would be to add the two helpers to `KZTrayRun` or `KZTestFiles`. Only the cases here need them, so the file's anonymous namespace is the right home, and no shared interface changes. The only new includes are `<algorithm>` for the sort and `<filesystem>` for the walk.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,35 @@
 {
     const std::optional<KZDBusMenuItem> submenu = root.child(QStringLiteral("Empty the Trash of"));
     return submenu ? submenu->child(volume + QStringLiteral("…")) : std::nullopt;
+}
+
+// The paths of everything in the Trash's files and info folders, at every depth, sorted.
+QByteArrayList trashContents(const KZTestTrash &trash)
+{
+    QByteArrayList paths;
+    for (const QByteArray &folder : {trash.files(), QByteArray(trash.root() + "/info")}) {
+        std::error_code error;
+        for (const auto &entry :
+             std::filesystem::recursive_directory_iterator(folder.toStdString(), error))
+            paths.append(QByteArray::fromStdString(entry.path().string()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Answers window with Escape. True once binwise shows no window and its menu, left in *root as
+// last read, offers to empty the Trashes again.
+bool dismiss(KZDBusMenuReader &reader, const QByteArray &window,
+             std::optional<KZDBusMenuItem> *root)
+{
+    KZTrayRun::press(window, QStringLiteral("Escape"));
+    return QTest::qWaitFor(
+        [&] {
+            *root = reader.layout();
+            return KZTrayRun::windows(QStringLiteral("binwise"), true).isEmpty() && *root
+                   && (*root)->child(QStringLiteral("Empty All Trashes"))->enabled();
+        },
+        10000);
 }
 
 } // namespace
@@ -204,6 +236,8 @@
     firstTrash.addFolder("old folder", {"a", "b/c"});
     KZTestTrash secondTrash = KZTestTrash::onVolume(second);
     secondTrash.addFile("draft.odt", QByteArray(5000, 'd'));
+    const QByteArrayList firstItems = trashContents(firstTrash);
+    const QByteArrayList secondItems = trashContents(secondTrash);
     // Beside the Trashes: never touched.
     ASSERT_TRUE(KZTestFiles::writeFile(first + "/keep.txt", "mine"));
     ASSERT_TRUE(KZTestFiles::makeFolders(second + "/.Trash-0-not"));
@@ -238,15 +272,18 @@
         },
         10000));
     // Closing it (its Cancel, here Escape) ends the work with nothing erased.
-    KZTrayRun::press(window, QStringLiteral("Escape"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            root = reader.layout();
-            return KZTrayRun::windows(QStringLiteral("binwise"), true).isEmpty() && root
-                   && root->child(QStringLiteral("Empty All Trashes"))->enabled();
-        },
-        10000));
+    ASSERT_TRUE(dismiss(reader, window, &root));
     EXPECT_TRUE(KZTestFiles::exists(firstTrash.files() + "/old folder/b/c"));
+    EXPECT_EQ(trashContents(firstTrash), firstItems);
+    EXPECT_EQ(trashContents(secondTrash), secondItems);
+
+    // Escape at the confirmation keeps every item too, and the menu can ask again.
+    ASSERT_TRUE(reader.click(root->child(QStringLiteral("Empty All Trashes"))->id));
+    const QByteArray declined = KZTrayRun::shownWindow(10000);
+    ASSERT_FALSE(declined.isEmpty()) << "no confirmation to decline";
+    ASSERT_TRUE(dismiss(reader, declined, &root));
+    EXPECT_EQ(trashContents(firstTrash), firstItems);
+    EXPECT_EQ(trashContents(secondTrash), secondItems);
 
     ASSERT_TRUE(reader.click(root->child(QStringLiteral("Empty All Trashes"))->id));
     const QByteArray confirmation = KZTrayRun::shownWindow(10000);
@@ -268,9 +305,17 @@
     EXPECT_EQ(run.runner.logFolders(), QStringList{QStringLiteral("All Trashes")});
 
     // The default hot key, with no window of binwise's anywhere: the confirmation comes up,
-    // Return erases every Trash.
+    // Escape keeps the items, and after a second press Return erases every Trash.
     firstTrash.addFile("report.pdf", QByteArray(20000, 'x'));
     secondTrash.addFile("notes.txt", QByteArray(300, 'y'));
+    const QByteArrayList firstAdded = trashContents(firstTrash);
+    const QByteArrayList secondAdded = trashContents(secondTrash);
+    KZTrayRun::xdotool({QStringLiteral("key"), QStringLiteral("super+ctrl+BackSpace")});
+    const QByteArray refused = KZTrayRun::shownWindow(10000);
+    ASSERT_FALSE(refused.isEmpty()) << "no confirmation to decline after the hot key";
+    ASSERT_TRUE(dismiss(reader, refused, &root));
+    EXPECT_EQ(trashContents(firstTrash), firstAdded);
+    EXPECT_EQ(trashContents(secondTrash), secondAdded);
     KZTrayRun::xdotool({QStringLiteral("key"), QStringLiteral("super+ctrl+BackSpace")});
     const QByteArray asked = KZTrayRun::shownWindow(10000);
     ASSERT_FALSE(asked.isEmpty()) << "no confirmation after the hot key";
@@ -315,9 +360,9 @@
     KZTrayRun::xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+k")});
     const QByteArray again = KZTrayRun::shownWindow(10000);
     ASSERT_FALSE(again.isEmpty()) << "the recorded hot key does not work";
-    KZTrayRun::press(again, QStringLiteral("Escape"));
-    ASSERT_TRUE(KZTrayRun::windowsShown(0, 10000));
-    EXPECT_FALSE(KZTestFiles::namesIn(firstTrash.files()).isEmpty());
+    ASSERT_TRUE(dismiss(reader, again, &root));
+    EXPECT_EQ(KZTestFiles::namesIn(firstTrash.files()), QByteArrayList{"draft.txt"});
+    EXPECT_EQ(KZTestFiles::readFile(firstTrash.itemPath("draft.txt")), QByteArray(100, 'z'));
 
     // A second start hands over to the first and ends without an icon of its own.
     QProcess &latecomer = run.start();
@@ -327,6 +372,47 @@
     QTest::qWait(300);
     EXPECT_EQ(binwise.state(), QProcess::Running);
     EXPECT_EQ(run.watcher.registeredItems().size(), 1);
+}
+
+TEST(TrayStatusNotifier, EscapeAtARowsConfirmationKeepsEveryTrashAndEnablesTheMenuAgain)
+{
+    KZTrayRun run(true);
+    ASSERT_TRUE(run.busStarted) << qPrintable(run.whyNot);
+    QString whyNot;
+    const QByteArray work = run.runner.addVolume("Work", &whyNot);
+    if (work.isEmpty())
+        GTEST_SKIP() << qPrintable(whyNot);
+    const QByteArray keep = run.runner.addVolume("Keep", &whyNot);
+    ASSERT_FALSE(keep.isEmpty()) << qPrintable(whyNot);
+    KZTestTrash workTrash = KZTestTrash::onVolume(work);
+    workTrash.addFile("old.txt");
+    workTrash.addFolder("old folder", {"a", "b/c"});
+    KZTestTrash keepTrash = KZTestTrash::onVolume(keep);
+    keepTrash.addFile("kept");
+    const QByteArrayList workItems = trashContents(workTrash);
+    const QByteArrayList keepItems = trashContents(keepTrash);
+
+    QProcess &binwise = run.start();
+    QString path;
+    const QString service = run.waitForItem(&path);
+    ASSERT_FALSE(service.isEmpty()) << binwise.readAllStandardError().toStdString();
+    KZDBusMenuReader reader(run.watcher.connection(), service, path);
+    ASSERT_TRUE(reader.aboutToShow(0));
+    std::optional<KZDBusMenuItem> root = reader.layout();
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(reader.aboutToShow(root->child(QStringLiteral("Empty the Trash of"))->id));
+    root = reader.layout();
+    ASSERT_TRUE(root);
+    const std::optional<KZDBusMenuItem> workRow = row(*root, QStringLiteral("Work"));
+    ASSERT_TRUE(workRow);
+    EXPECT_TRUE(workRow->enabled());
+
+    ASSERT_TRUE(reader.click(workRow->id));
+    const QByteArray confirmation = KZTrayRun::shownWindow(10000);
+    ASSERT_FALSE(confirmation.isEmpty()) << "no confirmation";
+    ASSERT_TRUE(dismiss(reader, confirmation, &root));
+    EXPECT_EQ(trashContents(workTrash), workItems);
+    EXPECT_EQ(trashContents(keepTrash), keepItems);
 }
 
 TEST(TrayStatusNotifier, TooltipAndIconFollowTrashCliPuttingAndEmptying)
